The tests for the read-back direction look only at the head of each dumped HEX row: its byte count, address and type. Data bytes, checksums, line ends and the end record go unchecked, so a read-back that saves the wrong bytes would still pass. We need these tests to check the dumped rows completely. We also need read-back images, with blank pages and with a base address, dumped and then read again both by objcopy and by our own loader, giving the original bytes. A saved read-back is only useful if it can be trusted.

The weakness sits in the `rows()` helper of `ReaderRows`. It dumps the captured rows to a file, then runs `sscanf` with `:%2x%4x%2x` over each line and keeps a tuple of address, count and type. Whatever follows the eighth digit is never looked at. The three tests built on this helper therefore prove where the rows lie and how long they claim to be, but not what they contain.

The helper is also lenient about lines it does not understand. If `sscanf` matches fewer than three fields, the line is silently skipped, and every row of type 1 is dropped wherever it occurs. A dump with no end record, with two of them, or with a stray line of text gives the same list as a correct dump.

The walk of 40 bytes shows this well. Its second row starts at address 0x10 and should carry the bytes 0x10 to 0x1F, which makes the checksum 0x68. Suppose the row carried sixteen zeros and the checksum 0xE0 instead. The present helper returns 0x10, 16 and 0 for it, exactly what the test expects. With complete parsing that line is still well formed, but its data differs from the reader's bytes and the comparison fails. If the zeros came with the old checksum 0x68, the line would already be refused, because its bytes would not add up to zero modulo 256.

So I replace the tuple by a small record type, `HexRow`, with address, type and data bytes, and write a strict `parseRow` for one line. It wants the colon, pairs of hex digits, a carriage return at the end, a length that agrees with the count byte, and a correct sum. I keep it apart from the engine on purpose: a test that used the engine's own formatter to judge the engine's output would accept an error made on both sides.

I consider comparing whole lines as strings against the `record` function from the support header, which would be shorter. That would tie the dump to upper-case digits, which is a matter of style and not of correctness, since `parseRow` reads both cases. I do use `record` for printing a `HexRow`, so that a failed comparison shows a readable HEX line and not raw memory.

`rows()` then becomes strict as well. A failed dump, a malformed line, a missing final line feed or a missing end record each give a failure of their own. The line feed needs a separate check because `std::getline` also returns a last line that has none. Only the last record may be the end record; an earlier one stays in the list and breaks the comparison in the test.

The existing tests keep their addresses and counts and gain the bytes. For the blank-page case this matters most: the row at 0x40 has to be 0xFF everywhere except at offset 6, where index 70 was set to zero, and the row at 0x50 has to be all 0xFF. With `keepBlankPages` on, the present test counts six rows and says nothing about them; now the rows at 0x20 and 0x30 have to be there with sixteen 0xFF bytes each.

The test across 64 KiB segments fills its data with zeros today, which would hide a row copied from the wrong offset even after the parser is complete. I fill the image with `randomBytes` instead. The explicit checks of the first four rows and the last one stay, now with contents. In addition, a helper applies the segment rows and collects each byte under its absolute address, and the result has to equal the walked range. From 0x0FFF0 to 0x20010 inclusive that is 0x10021 bytes, each of them appearing once.

I compare by address there because the meaning of the file is what counts in the middle of the walk. Listing the thousands of rows in between would fix details of the cutting that the shorter tests already cover. Another short test covers a walk that begins in the middle of a page and ends in the middle of a row: from 0x30 to 0x58 it must give rows of 16, 16 and 9 bytes.

Row checks alone still leave the test's own parser as the sole judge. The loading direction already uses objcopy as an independent reader, so I do the same for the dump. The command line moves into `readWithObjcopy`, which returns the exit status, so the loading test still asserts on the number 0 and still shows another value when it fails. The binary gets the same name as before, because only the extension of the HEX path changes.

The round trip takes a reader with random data, makes every third page blank beginning with page 1, dumps it and reads the file twice. objcopy starts its output at the lowest address and fills gaps with zeros, so page 0 and the last page must never be blank; otherwise the sizes would not agree. A page that is left out must read as zero in the objcopy output and as `UNPROGRAMMED` in the writer. When blank pages are kept, both must show the reader's bytes.

Take the case of 1000 bytes in pages of 32. There are 32 pages, the last with only 8 bytes, and pages 1, 4 and so on up to 28 are blank. Page 31 would also fit the pattern, so it is excluded explicitly. Index 40 lies in page 1: no row carries it, objcopy gives 0 for it and the loaded cell is 0xFFFF. Index 0 has to come back unchanged in both.

The case with base 0x80000 has a useful detail. Its pages are 256 bytes, so page 256 is the first page of the second segment, and 256 modulo 3 is 1, which makes it blank. The row at address 0x90000 is missing, and the segment record has to be in place before the row at 0x90100. A dump that produced segment records only at exact 64 KiB addresses would fail here, as it would in the present test across 64 KiB segments. I expect the engine to handle this, since the existing test already has a segment record ahead of a walk that starts at 0x4FFF0.

At the end of the round trip I call `compare` with the image loaded from the dump and expect 0, then change byte 0 and expect something other than 0 with a fresh history. The second half keeps the first from being an empty statement. I do not assert `lowestWritten` for the case with a base, because the header does not settle whether it counts from the base. Mismatches are counted and checked once, as in the loading test, so a bad image gives one message and not half a million. The tests need no tool beyond the objcopy that the loading test already runs.

@@ -3,16 +3,18 @@
  * buffer cut into HEX rows, and the two compared. A writer has to be sized with init before
  * toBuffer fills its cells, and it keeps the lowest and highest address written. A reader walks
  * its data and leaves the rows in the shared BufferHolder, which has to be activated first; the
- * tests dump it to a file and parse that. A comparison also depends on the history passed in,
- * which carries the wrong bytes of earlier read-backs from one call to the next.
+ * tests dump it to a file and check every row there, and let objcopy and a writer read such files
+ * back. A comparison also depends on the history passed in, which carries the wrong bytes of
+ * earlier read-backs from one call to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "DfuSupport.h"
@@ -40,6 +42,16 @@
 };
 
 // ---- against objcopy ----
+
+// Has objcopy turn a HEX file into the plain bytes from its lowest address to its highest. Returns
+// the exit status of objcopy; the binary file is left next to the HEX file.
+int readWithObjcopy(const fs::path& hex, std::string& bytes) {
+    fs::path bin = hex;
+    bin.replace_extension(".bin");
+    const int status = run({"objcopy", "-I", "ihex", "-O", "binary", hex.string(), bin.string()});
+    if (status == 0) bytes = readFile(bin);
+    return status;
+}
 
 struct Geometry {
     // Names both the test case and its scratch files, so it has to be unique and made of letters
@@ -67,10 +79,9 @@
                 Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(gapAt + gapLength), bytes.end())}},
               7, g.lower, g.lineEnd);
     const fs::path hex = scratchFile(std::string(g.name) + ".hex");
-    const fs::path bin = scratchFile(std::string(g.name) + ".bin");
     writeFile(hex, text);
-    ASSERT_EQ(run({"objcopy", "-I", "ihex", "-O", "binary", hex.string(), bin.string()}), 0);
-    const std::string reference = readFile(bin);
+    std::string reference;
+    ASSERT_EQ(readWithObjcopy(hex, reference), 0);
     // objcopy writes from the lowest address to the highest, so the sizes agree only if the first
     // run starts at 0 and the second reaches the last byte.
     ASSERT_EQ(reference.size(), g.size);
@@ -233,6 +244,68 @@
 
 // ---- records out of an image ----
 
+// One record of a dumped file.
+struct HexRow {
+    uint16_t address = 0;
+    uint8_t type = 0;
+    Bytes data;
+
+    bool operator==(const HexRow& other) const {
+        return address == other.address && type == other.type && data == other.data;
+    }
+};
+
+// Lets a failed comparison show the row as a HEX line.
+void PrintTo(const HexRow& row, std::ostream* out) { *out << record(row.type, row.address, row.data, false, ""); }
+
+// Reads a line whose line feed is already gone. Written apart from the engine, it refuses anything
+// but a colon, pairs of hex digits with a matching count and checksum, and the carriage return.
+bool parseRow(const std::string& line, HexRow& row) {
+    // Without data there are the colon, five bytes in ten digits, and the CR: 12 characters.
+    if (line.size() < 12 || line.size() % 2 != 0 || line.front() != ':' || line.back() != '\r') return false;
+    Bytes bytes;
+    uint8_t sum = 0;
+    for (std::size_t at = 1; at + 1 < line.size(); at += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[at])) ||
+            !std::isxdigit(static_cast<unsigned char>(line[at + 1])))
+            return false;
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        sum = static_cast<uint8_t>(sum + bytes.back());
+    }
+    // The checksum makes the sum of all bytes zero.
+    if (sum != 0 || bytes.size() != bytes[0] + 5u) return false;
+    row.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    row.type = bytes[3];
+    row.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
+}
+
+// The data row expected at address, with count bytes of the reader starting at index from.
+HexRow dataRow(uint16_t address, const DFUBufferReader& reader, uint32_t from, uint32_t count) {
+    const auto first = reader.data.begin() + from;
+    return {address, 0, Bytes(first, first + count)};
+}
+
+// The extended-linear-address row with these upper 16 bits.
+HexRow segmentRow(uint16_t upper) {
+    return {0, 4, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)}};
+}
+
+// The data bytes by absolute address, with the segment rows applied. No address may occur twice.
+std::map<uint32_t, uint8_t> placed(const std::vector<HexRow>& rows) {
+    std::map<uint32_t, uint8_t> out;
+    uint32_t segment = 0;
+    for (const HexRow& row : rows) {
+        if (row.type == 4 && row.data.size() == 2) {
+            segment = static_cast<uint32_t>(row.data[0]) << 24 | static_cast<uint32_t>(row.data[1]) << 16;
+        } else if (row.type == 0) {
+            uint32_t address = segment + row.address;
+            for (uint8_t b : row.data) EXPECT_TRUE(out.emplace(address++, b).second) << "twice: " << address - 1;
+        }
+    }
+    return out;
+}
+
 std::string lineOf(DFUBufferReader::DFUBufferRow row) {
     // The longest line is a colon, 8 digits of header, 32 of data and 2 of checksum, which makes
     // 43 characters, plus the terminator.
@@ -253,6 +326,11 @@
     const std::string full = lineOf(row);
     EXPECT_EQ(full.size(), 43u);
     EXPECT_EQ(full, record(0, 0x1230, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false, ""));
+    // The checksum is stored in the row too. lineOf works on a copy, hence the direct call. The
+    // bytes add up to 0x10 + 0x12 + 0x30 + 0x78 = 0xCA, and 0x100 - 0xCA is 0x36.
+    char line[44];
+    ASSERT_TRUE(DFUBufferReader::intelCreateLine(&row, line));
+    EXPECT_EQ(row.checksum, 0x36);
 
     LogMark log;
     row.count = 17;
@@ -280,19 +358,31 @@
     // Must happen before fromBuffer, whose rows are captured in this shared holder.
     ReaderRows() { Qiv::BufferHolder::GetInstance()->activate(); }
 
-    // The captured rows as (address, count, type).
-    static std::vector<std::tuple<uint16_t, uint8_t, uint8_t>> rows() {
-        std::vector<std::tuple<uint16_t, uint8_t, uint8_t>> out;
+    // The captured rows, each checked by parseRow. The end record has to be the last one and is
+    // left out of the result, so the tests list only data and segment rows.
+    static std::vector<HexRow> rows() {
+        std::vector<HexRow> out;
         const fs::path path = scratchFile("rows.hex");
-        // A failed dump gives an empty list, which then fails the comparison in the test.
-        if (!Qiv::BufferHolder::GetInstance()->dumpToFile(path)) return out;
-        std::istringstream in(readFile(path));
+        if (!Qiv::BufferHolder::GetInstance()->dumpToFile(path)) {
+            ADD_FAILURE() << "the rows were not dumped";
+            return out;
+        }
+        const std::string text = readFile(path);
+        // getline also returns a last line without a line feed, so that is checked here.
+        EXPECT_TRUE(!text.empty() && text.back() == '\n');
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
-            unsigned count = 0, address = 0, type = 0;
-            // Takes count, address and type from the head of each line and leaves out the end
-            // record (type 1), so the tests list only data and offset rows.
-            if (std::sscanf(line.c_str(), ":%2x%4x%2x", &count, &address, &type) == 3 && type != 1)
-                out.emplace_back(address, count, type);
+            HexRow row;
+            if (parseRow(line, row)) {
+                out.push_back(row);
+            } else {
+                ADD_FAILURE() << "not a valid record: " << line;
+            }
+        }
+        if (!out.empty() && out.back().type == 1 && out.back().data.empty()) {
+            out.pop_back();
+        } else {
+            ADD_FAILURE() << "no end record at the end of the dump";
         }
         return out;
     }
@@ -305,8 +395,22 @@
     reader.init(40, 32);
     for (uint8_t i = 0; i < 40; ++i) reader.data[i] = i;
     ASSERT_TRUE(reader.fromBuffer(false, 0));
-    using R = std::tuple<uint16_t, uint8_t, uint8_t>;
-    EXPECT_EQ(rows(), (std::vector<R>{{0x00, 16, 0}, {0x10, 16, 0}, {0x20, 8, 0}}));
+    EXPECT_EQ(rows(), (std::vector<HexRow>{dataRow(0x00, reader, 0, 16),
+                                           dataRow(0x10, reader, 16, 16),
+                                           {0x20, 0, {32, 33, 34, 35, 36, 37, 38, 39}}}));
+}
+
+TEST_F(ReaderRows, keepsToTheRangeOfTheWalk) {
+    DFUBufferReader reader;
+    reader.init(256, 32);
+    for (uint32_t i = 0; i < 256; ++i) reader.data[i] = static_cast<uint8_t>(i);
+    // Starts in the middle of a page and ends in the middle of a row: 0x50 to 0x58 are 9 bytes.
+    reader.walkFirst = 0x30;
+    reader.walkLast = 0x58;
+    ASSERT_TRUE(reader.fromBuffer(false, 0));
+    EXPECT_EQ(rows(), (std::vector<HexRow>{dataRow(0x30, reader, 0x30, 16),
+                                           dataRow(0x40, reader, 0x40, 16),
+                                           dataRow(0x50, reader, 0x50, 9)}));
 }
 
 TEST_F(ReaderRows, leavesBlankPagesOutUnlessKept) {
@@ -316,12 +420,17 @@
     // Blankness is judged by page and not by row: this one byte at 0x46 keeps the row at 0x50 too,
     // although nothing was set in it.
     reader.data[70] = 0;  // page 0 and page 2 hold data, page 1 is blank
-    using R = std::tuple<uint16_t, uint8_t, uint8_t>;
+    const HexRow first = dataRow(0x00, reader, 0, 16), second = dataRow(0x10, reader, 16, 16);
+    const Bytes blank(16, 0xFF);
+    // Index 70 is the byte at offset 6 of the row at 0x40.
+    Bytes marked = blank;
+    marked[6] = 0x00;
     ASSERT_TRUE(reader.fromBuffer(false, 0));
-    EXPECT_EQ(rows(), (std::vector<R>{{0x00, 16, 0}, {0x10, 16, 0}, {0x40, 16, 0}, {0x50, 16, 0}}));
+    EXPECT_EQ(rows(), (std::vector<HexRow>{first, second, {0x40, 0, marked}, {0x50, 0, blank}}));
     ASSERT_TRUE(reader.fromBuffer(true, 0));
     // All 96 bytes in rows of 16 are 6 rows, so none of the first walk's rows are left over.
-    EXPECT_EQ(rows().size(), 6u);
+    EXPECT_EQ(rows(), (std::vector<HexRow>{first, second, {0x20, 0, blank}, {0x30, 0, blank},
+                                           {0x40, 0, marked}, {0x50, 0, blank}}));
 }
 
 TEST_F(ReaderRows, putsTheSegmentAheadOfRowsPastSixtyFourKiB) {
@@ -331,18 +440,88 @@
     // The last address is inclusive. With the base added it is 0x60010, the first byte of a new
     // row, so the walk ends with a row of one byte.
     reader.walkLast = 0x20010;
-    std::fill(reader.data.begin(), reader.data.end(), 0x00);
+    // Random bytes, so that a row taken from another place in the image does not match.
+    reader.data = randomBytes(0x30000, 3);
     ASSERT_TRUE(reader.fromBuffer(true, 0x40000));
-    const auto all = rows();
-    using R = std::tuple<uint16_t, uint8_t, uint8_t>;
+    const std::vector<HexRow> all = rows();
     // Stops the test here if there are too few rows, since the lines below index up to 3.
     ASSERT_GE(all.size(), 4u);
-    EXPECT_EQ(all[0], R(0x0000, 2, 4));  // 0x40000 and up
-    EXPECT_EQ(all[1], R(0xFFF0, 16, 0));
-    EXPECT_EQ(all[2], R(0x0000, 2, 4));  // 0x50000
-    EXPECT_EQ(all[3], R(0x0000, 16, 0));
-    EXPECT_EQ(all.back(), R(0x0010, 1, 0));  // 0x60010 in segment 0x60000
-}
+    EXPECT_EQ(all[0], segmentRow(0x0004));  // 0x40000 and up
+    EXPECT_EQ(all[1], dataRow(0xFFF0, reader, 0x0FFF0, 16));
+    EXPECT_EQ(all[2], segmentRow(0x0005));  // 0x50000
+    EXPECT_EQ(all[3], dataRow(0x0000, reader, 0x10000, 16));
+    EXPECT_EQ(all.back(), dataRow(0x0010, reader, 0x20010, 1));  // 0x60010 in segment 0x60000
+    // The rows in between are judged by where they put their bytes.
+    std::map<uint32_t, uint8_t> expected;
+    for (uint32_t i = 0x0FFF0; i <= 0x20010; ++i) expected[0x40000 + i] = reader.data[i];
+    // Not EXPECT_EQ, which would print both maps with their 65569 bytes.
+    EXPECT_TRUE(placed(all) == expected);
+}
+
+// ---- a dump read again ----
+
+struct ReadBack {
+    // Names the test case and its scratch files, as in Geometry.
+    const char* name;
+    uint32_t size;
+    uint32_t pageSize;
+    uint32_t base;
+    bool keepBlankPages;
+};
+
+class ReadBackRoundTrip : public ReaderRows, public ::testing::WithParamInterface<ReadBack> {};
+
+TEST_P(ReadBackRoundTrip, givesObjcopyAndTheLoaderTheSameImage) {
+    const ReadBack c = GetParam();
+    const uint32_t pages = (c.size + c.pageSize - 1) / c.pageSize;
+    // Every third page is blank, but never the first or the last: objcopy writes from the lowest
+    // address to the highest, so a blank page at either end would shorten its output.
+    const auto blank = [&](uint32_t page) { return page % 3 == 1 && page + 1 < pages; };
+    DFUBufferReader reader;
+    reader.init(c.size, c.pageSize);
+    reader.data = randomBytes(c.size, c.size);
+    for (uint32_t i = 0; i < c.size; ++i) {
+        if (blank(i / c.pageSize)) reader.data[i] = 0xFF;
+    }
+    ASSERT_TRUE(reader.fromBuffer(c.keepBlankPages, c.base));
+    const fs::path hex = scratchFile(std::string(c.name) + "Back.hex");
+    ASSERT_TRUE(Qiv::BufferHolder::GetInstance()->dumpToFile(hex));
+
+    std::string reference;
+    ASSERT_EQ(readWithObjcopy(hex, reference), 0);
+    ASSERT_EQ(reference.size(), c.size);
+    DFUBufferWriter writer;
+    writer.init(c.size, c.pageSize);
+    ASSERT_TRUE(writer.toBuffer(hex.c_str(), c.base));
+    // Counted and checked once, so that a bad image does not give a message for each byte.
+    std::size_t differingInObjcopy = 0, differingInLoader = 0;
+    for (uint32_t i = 0; i < c.size; ++i) {
+        // A page left out is zeros to objcopy and unprogrammed to the loader.
+        const bool leftOut = !c.keepBlankPages && blank(i / c.pageSize);
+        const uint8_t byte = leftOut ? uint8_t{0} : reader.data[i];
+        const uint16_t cell = leftOut ? DFUBufferWriter::UNPROGRAMMED : reader.data[i];
+        if (static_cast<uint8_t>(reference[i]) != byte) ++differingInObjcopy;
+        if (writer.cells[i] != cell) ++differingInLoader;
+    }
+    EXPECT_EQ(differingInObjcopy, 0u);
+    EXPECT_EQ(differingInLoader, 0u);
+
+    DFUValidationHistory history;
+    EXPECT_EQ(reader.compare(writer, history), 0);
+    // One wrong byte is noticed, so the 0 above does not come from an empty comparison.
+    reader.data[0] = static_cast<uint8_t>(reader.data[0] ^ 1);
+    DFUValidationHistory fresh;
+    EXPECT_NE(reader.compare(writer, fresh), 0);
+}
+
+// In oddEnd the last page has only 8 bytes. In based the page at 0x90000 is blank, so the second
+// segment begins with a page that is left out.
+INSTANTIATE_TEST_SUITE_P(Images, ReadBackRoundTrip,
+                         ::testing::Values(ReadBack{"oddEnd", 1000, 32, 0, false},
+                                           ReadBack{"flash", 0x42000, 512, 0, false},
+                                           ReadBack{"flashKept", 0x42000, 512, 0, true},
+                                           ReadBack{"based", 0x80000, 256, 0x80000, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- read-back comparison ----
 
